When the ticker test for failed fetches breaks, its output gives a bare comparison and does not show what state the ticker was in. The check on the invalid colour text also reads the last operator message without knowing that there is one. Make these failures tell which server was in use, what was fetched, whether a fetch was still running and what the operator was told, so the cause can be found from the output.

AFailedFetchLeavesTheMessageAndTheTickerGoesOn drives one ticker through four situations: a 503 answer, a switch to the secondary server with an invalid colour, a port with no server, and a text already marked as ready. Its checks compare single values and add no context. If EXPECT_EQ(mensagens().size(), 2u) fails, the output gives the two numbers but not the messages that were counted. If the L_MENSJOX check fails, it shows the wrong text but not which server the ticker was using or whether any request went out.

One check is weaker than that. EXPECT_EQ on the count of kSecundario is non-fatal, so the test goes on to mensagens().back() even when nothing was told to the operator. On an empty container that call is undefined behaviour, and a crash there would hide the useful failure just before it. An ASSERT_FALSE on mensagens().empty() has to come first. It loosens nothing, because the comparison with the 'verde' text cannot hold without a message. It does end the test at that point, which is reasonable when the expected message is missing.

For the context I want one fixture function, situacao(), that returns the ticker's state as text and is streamed into each check of this test from the first fetch on. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, so it would report the state before the ticks that matter. A value streamed into an EXPECT is evaluated only when that check fails, so it describes the right moment and costs nothing on a passing run. The text covers E_CONEXAO, the request counts of both servers, T_ATUMENS, L_MENSJOX, E_DOWNOK and every operator message. It also includes buscando(), because Letreiro runs its fetch beside the window and takes in the result on a later tick. A fetch still in progress and a fetch that failed would otherwise look the same from here.

Suppose the secondary server is never asked and no message is recorded. Today the count check reports 0 against 1, and then back() is called on an empty container. With the new checks, the count failure also says that E_CONEXAO is 2, that there were 0 requests to the secondary and whether a fetch is running, and the test stops at the assertion. Suppose instead that three messages exist where two are expected. Today only 3 against 2 appears, while the new output lists the three texts below the comparison.

The expected values, the order of the steps and the ticks all stay as they are, so a passing run behaves the same. The helper only reads state. Count is probably a plain read of recorded requests, as the existing checks already use it. I append each message to the string separately instead of joining it with the + operator, so the helper relies on little about the element type of mensagens(). No further test is needed, since the helper's text matters only when one of these checks fails.

@@ -13,6 +13,24 @@
   LetreiroTest() {
     estado().setText(C::E_CONEXAO, "1");
     estado().setTimerOn(T::T_ATUMENS, true);
+  }
+  // The ticker as it stands, told by a check that fails.
+  std::string situacao() {
+    std::string s = "E_CONEXAO: " + estado().text(C::E_CONEXAO);
+    s += "\nbuscas no primário: " + std::to_string(rede.fabricante.Count(RedeDeTeste::kPrimario));
+    s += "\nbuscas no secundário: " + std::to_string(rede.fabricante.Count(RedeDeTeste::kSecundario));
+    s += "\nbusca em curso: ";
+    s += partida.letreiro.buscando() ? "sim" : "não";
+    s += "\nT_ATUMENS: ";
+    s += estado().timerOn(T::T_ATUMENS) ? "ligado" : "desligado";
+    s += "\nL_MENSJOX: " + estado().text(C::L_MENSJOX);
+    s += "\nE_DOWNOK: " + estado().text(C::E_DOWNOK);
+    s += "\nmensagens ao operador: " + std::to_string(mensagens().size());
+    for (const auto& m : mensagens()) {
+      s += "\n  ";
+      s += m;
+    }
+    return s;
   }
   // The ticks up to and including the next fetch.
   void ateABusca() {
@@ -49,24 +67,25 @@
   estado().setText(C::L_MENSJOX, "Bom dia");
   rede.fabricante.Serve(RedeDeTeste::kPrimario, test::MakerResponse{503, "fora"});
   ateABusca();
-  EXPECT_EQ(estado().text(C::L_MENSJOX), "Bom dia");
-  EXPECT_TRUE(mensagens().empty());
+  EXPECT_EQ(estado().text(C::L_MENSJOX), "Bom dia") << situacao();
+  EXPECT_TRUE(mensagens().empty()) << situacao();
   // The server in use: the secondary once the start-up switched to it.
   estado().setText(C::E_CONEXAO, "2");
   rede.fabricante.Serve(RedeDeTeste::kSecundario, "JOX_MNT|N|\r\nJOX_CM|10|clLime|verde|S|\r\n");
   ateABusca();
-  EXPECT_EQ(rede.fabricante.Count(RedeDeTeste::kSecundario), 1);
-  EXPECT_EQ(mensagens().back(), "'verde' não é uma cor válida");
-  EXPECT_TRUE(estado().timerOn(T::T_ATUMENS));
+  EXPECT_EQ(rede.fabricante.Count(RedeDeTeste::kSecundario), 1) << situacao();
+  ASSERT_FALSE(mensagens().empty()) << situacao();
+  EXPECT_EQ(mensagens().back(), "'verde' não é uma cor válida") << situacao();
+  EXPECT_TRUE(estado().timerOn(T::T_ATUMENS)) << situacao();
   // No server at all: told, and the ticker still runs.
   estado().setText(C::E_GETSECUNDARIO, "http://127.0.0.1:" + std::to_string(test::FreeLocalPort()) + "/b.txt");
   ateABusca();
-  EXPECT_EQ(mensagens().size(), 2u);
-  EXPECT_TRUE(estado().timerOn(T::T_ATUMENS));
+  EXPECT_EQ(mensagens().size(), 2u) << situacao();
+  EXPECT_TRUE(estado().timerOn(T::T_ATUMENS)) << situacao();
   // A text still marked as ready from the start-up is read at the first tick: nothing changes.
   estado().setText(C::E_DOWNOK, "S");
   partida.letreiro.T_ATUMENSTimer();
-  EXPECT_EQ(estado().text(C::L_MENSJOX), "Bom dia");
+  EXPECT_EQ(estado().text(C::L_MENSJOX), "Bom dia") << situacao();
 }
 
 }  // namespace
